The test helpers that run a child process wait for it with no time limit. If a tool under test loops for ever, or stops reading a large piped input, the whole test run hangs and does not say which command is stuck. Let whoever starts the tests set QUORVANE_TEST_TIMEOUT to a number of seconds. A child still running after that time should be killed, and the test should fail with the command line, the limit and the end of the child's output. With the variable unset, empty or 0, behaviour stays as it is. A value that is not a whole number from 0 to 86400 should be refused with a clear error.

run_program() starts the child with posix_spawn and ends in a plain waitpid(pid, &wstatus, 0). That call returns only when the child ends, so the test process lives exactly as long as the slowest child lets it. For a program that converts a file and exits this is fine. For a tool that falls into an endless loop, it means that the test never finishes and never fails. Someone then has to find the stuck process by hand to learn which command line caused it.

There is a second place where the parent can get stuck, and it comes earlier. With feed::pipe the parent writes the input in a loop around write(), and the pipe is in blocking mode. If the child is alive but does not read, the pipe fills up and write() blocks before waitpid is ever reached. A limit that covers only the wait would miss this case, so both the feeding and the waiting have to work against the same deadline.

The tests call run_program() and run_quorvane() from many files, and those calls have no argument for a limit. I can leave them all alone if the limit comes from the environment, because a stuck child is a concern of the whole run and not of one call. QUORVANE_TEST_TIMEOUT therefore holds the seconds allowed to each child. Without it, limit is 0, and the code takes the same blocking write and the same blocking waitpid as now.

I prefer an opt-in limit to a fixed default. Some tests may legitimately take long on a slow machine or under a sanitizer, and I have no basis for a number that suits every one of them. A default that is too short would turn a correct test into a failing one. The person or build job that starts the run knows the machine and can choose a generous value.

Wrapping the child in the timeout command is another possibility, but it reports an expired limit through an exit status, and a test could confuse that with a status of the tool itself. It would also put another process between the parent and the tool. A CPU limit does not help either, because a child that sleeps or waits uses almost no CPU time. Keeping the clock in the parent covers a busy child and an idle one in the same way.

For the wait I use waitpid with WNOHANG and a sleep of at most 2 ms between two attempts. Waiting for SIGCHLD with a timeout would need a change to the signal mask, which affects the rest of the test process, and a process file descriptor ties the code to recent Linux kernels. The polling costs a short child at most about 2 ms plus scheduling delay, and only when a limit is set. The deadline uses steady_clock, so a correction of the system time does not move it.

For the feeding I set O_NONBLOCK on the write end of the pipe and call poll() before each write. The flag belongs to the open file description of the write end, so the child's standard input, which is the read end, still blocks as usual. If poll() finds no room before the deadline, the child is overdue. If the child has closed its input, poll() reports an error condition as ready, write() then fails with EPIPE, and the loop breaks as it does today. EAGAIN simply leads back to poll().

An overdue child gets SIGKILL, because a tool in trouble may ignore or block a milder signal. The parent then calls waitpid once more without WNOHANG, so no zombie stays behind and nothing can still be writing when the temporary directory is removed. The pid is safe to signal, since the code reaches kill() only when the child has not been reaped. This stops the child itself and not processes that the child may have started, which is probably enough for these command line tools.

The outcome has to be an exception and not a result with status -1. That status already stands for a process that did not exit normally, so a test that expects a crash could pass on a hang. run_program() already throws std::runtime_error when it cannot start the program, and a GoogleTest case reports an uncaught exception as a failure with its text. The message names the program, its arguments and the limit, which is what a person needs to repeat the call.

The message also carries the end of both output files, because the last lines before a hang often show how far the tool came. A tool that prints in an endless loop can fill a very large file within the limit, so I seek to the last 1000 bytes and do not load the file whole. Text that the child still holds in its own buffer is lost with SIGKILL, so an empty section does not prove that the tool printed nothing.

Take run_program("/bin/sleep", {"30"}) with QUORVANE_TEST_TIMEOUT=2. At present the variable means nothing, waitpid blocks for 30 seconds, and the result has status 0. With the limit, reaped_by() returns false after about 2 seconds, the child is killed, and the exception starts with "still running after 2 s: /bin/sleep 30". With the variable at 60, the same call returns status 0 after 30 seconds, as it does now.

Now take the same command with 200000 bytes of input and feed::pipe. A Linux pipe normally holds 65536 bytes, and sleep reads none of them. At present write() blocks until sleep exits. Under a limit of 2 the first write fills the pipe, the next poll() finds no room and returns 0 at the deadline, and overdue becomes true. The parent closes its end, skips the timed wait, and kills the child with the same message.

The value of the variable needs strict reading. If "30s" or "ten" silently meant no limit, a build job would believe itself protected while it is not, so such text throws and the message quotes it. from_chars also reports text that follows the digits through its stop pointer, which makes that check simple. The upper bound of 86400 seconds, one day, keeps the remaining milliseconds inside the int that poll() takes. The variable is read before the temporary directory is made and before the child starts, so a bad value leaves nothing to clean up.

A test should pin down three things with the variable set for the length of the case: a sleeping child throws well before its natural end, a child that ignores a large piped input does the same, and a quick child under a generous limit returns its usual status and output. The message should contain the program name and whatever the child wrote and flushed before it stalled. One more case should check that "30s" is refused. Because the variable is read on each call, a test can set and unset it without starting a new process.

@@ -3,11 +3,13 @@
  * error, beside the file and hexadecimal helpers used to prepare and compare data. run_program()
  * does the work: it makes a temp_dir, points the child's streams at files in it, or standard input
  * at a pipe, waits for the child and reads the files back before the directory is removed. The
- * other two runners only build arguments for it.
+ * other two runners only build arguments for it. With QUORVANE_TEST_TIMEOUT in the environment, a
+ * child that runs for more than that many seconds is killed and run_program() throws.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,11 +17,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -116,9 +122,79 @@
   std::filesystem::remove_all(path, ec);
 }
 
+namespace {
+
+using steady = std::chrono::steady_clock;
+
+// The seconds that QUORVANE_TEST_TIMEOUT allows a child. 0 means no limit, and so does a variable
+// that is unset or empty. Any other text throws, because a mistyped limit must not pass for none.
+int time_limit() {
+  const char* value = std::getenv("QUORVANE_TEST_TIMEOUT");
+  if (!value || !*value) return 0;
+  const std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), text_end, seconds);
+  // A day at most, so that the limit in milliseconds fits the int that poll takes.
+  if (ec != std::errc{} || stop != text_end || seconds < 0 || seconds > 86400)
+    throw std::runtime_error("QUORVANE_TEST_TIMEOUT is not a number of seconds from 0 to 86400: " + std::string(text));
+  return seconds;
+}
+
+// Milliseconds until end, rounded up, so that 0 means that end has really come.
+int left_ms(steady::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until a write to the pipe would not block, which is also so once its reader has gone.
+// False when end comes first.
+bool writable_by(int fd, steady::time_point end) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, left_ms(end));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Waits for the child and stores its wait status. False when it still runs at end.
+bool reaped_by(pid_t pid, int& wstatus, steady::time_point end) {
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    const int left = left_ms(end);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 2)));
+  }
+  return true;
+}
+
+// The last 1000 bytes of a file, or all of a shorter one. A child caught in a loop may have
+// written far more than a failure message can use.
+std::string file_end(const std::filesystem::path& p) {
+  std::ifstream f(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f.tellg();
+  f.seekg(std::max<std::streamoff>(size - 1000, 0));
+  std::ostringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
+
+// What a failing test says of a child that was killed at the limit.
+std::string overdue_text(const std::string& program, const std::vector<std::string>& args, int limit,
+                         const std::filesystem::path& out_path, const std::filesystem::path& err_path) {
+  std::string s = "still running after " + std::to_string(limit) + " s: " + program;
+  for (const auto& a : args) s += ' ' + a;
+  s += "\nend of standard output:\n" + file_end(out_path);
+  s += "\nend of standard error:\n" + file_end(err_path);
+  return s;
+}
+
+}  // namespace
+
 // Standard output and error go to files, so that no pipe can fill up and
 // stall the child; the input comes from a file or through a pipe.
 result run_program(const std::string& program, const std::vector<std::string>& args, std::string_view input, feed how) {
+  const int limit = time_limit();
   temp_dir dir;
   auto in_path = dir / "stdin", out_path = dir / "stdout", err_path = dir / "stderr";
   write_file(in_path, input);
@@ -147,14 +223,25 @@
   int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) throw std::runtime_error("cannot start " + program);
+  // One deadline for feeding the child and waiting for it; it counts only when limit is not 0.
+  const auto end = steady::now() + std::chrono::seconds(limit);
+  bool overdue = false;
 
   if (how == feed::pipe) {
     // With the child's copy the only read end left, a write after the child has gone fails with
     // EPIPE instead of blocking on a full pipe.
     close(pipe_fd[0]);
     signal(SIGPIPE, SIG_IGN);  // the child may stop reading early
+    // A blocking write to a child that does not read would outlast the limit. The flag is on the
+    // write end alone, so the child's reads still block.
+    if (limit > 0) fcntl(pipe_fd[1], F_SETFL, O_NONBLOCK);
     for (std::size_t done = 0; done < input.size();) {
+      if (limit > 0 && !writable_by(pipe_fd[1], end)) {
+        overdue = true;
+        break;
+      }
       ssize_t n = write(pipe_fd[1], input.data() + done, input.size() - done);
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
@@ -163,7 +250,16 @@
     close(pipe_fd[1]);
   }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  if (limit == 0) {
+    waitpid(pid, &wstatus, 0);
+  } else if (overdue || !reaped_by(pid, wstatus, end)) {
+    // SIGKILL cannot be ignored, so this second wait is short. It leaves no zombie, and nothing
+    // that still writes to the directory when it is removed.
+    kill(pid, SIGKILL);
+    waitpid(pid, &wstatus, 0);
+    // Thrown, because a status of -1 would look like a crash, which a test may expect.
+    throw std::runtime_error(overdue_text(program, args, limit, out_path, err_path));
+  }
   result r;
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   r.out = read_file(out_path);
